When a message in an imported conversation holds REQUEST fragments together with RESPONSE or THINK fragments, only the question is imported. The answer text and its reasoning are dropped without notice, so the imported session shows a question that seems never to have been answered, although the export contains the answer. Such a message should import as a question followed directly by its answer, the reasoning attached to the answer and both carrying the message's time. Messages that hold only a question or only an answer, and messages without a fragments array, should import as they do now.

The loss is in the last part of messageOf. The fragments have been sorted into request, response and thinking by then, and asked records whether a REQUEST fragment occurred. If asked is true, raw becomes a user message with request as its text, and response and thinking are never read again. The comment above that branch says so openly: RESPONSE or THINK text beside a REQUEST is dropped.

The signature forces this. messageOf returns one RawMessage, a RawMessage has one role, and a node that holds both sides of an exchange needs two. With room for only one, the function has to choose, and it chooses the question. That makes the role unambiguous, but for an importer, losing text that is present in the file is the worse outcome, because nothing tells the person that an answer is missing.

The public contract already points the other way. The header says that REQUEST fragments make a user message, RESPONSE fragments an answer and THINK fragments its reasoning, with several of a kind joined by a blank line. It does not say that one kind suppresses another. Producing both messages therefore fits the documented behaviour better than the present code does, and the header needs no change.

My approach is to let the function return a QList<RawMessage> and to rename it messagesOf, since the old name would mislead. It sits in an anonymous namespace, judging by the closing line right after it, so no other file can depend on the name. A question is appended if asked is true. An answer is appended if asked is false, or if response or thinking holds text. The answer always comes second, because it replies to the question.

I considered keeping the single return value and gluing the answer onto the question's text. That would put the assistant's words into a user message, and the reasoning would have no sensible place. I also considered splitting at every change of fragment kind, so that a question, an answer and a second question would give three messages. That would contradict the joining of several fragments of one kind that the header promises, so one question and one answer per node is the right limit.

The condition for the answer needs care. If it were simply always appended, every ordinary question would gain an empty assistant message behind it. If it were appended only when it has text, a message without a REQUEST and without any text would yield nothing, whereas today it yields an assistant message with empty text. Testing !asked first keeps that case exactly as it is, and the two isEmpty() tests apply only beside a question.

Take a message with inserted_at "2025-03-01T10:00:00Z" and two fragments, a REQUEST with content "What is a mutex?" and a RESPONSE with content "A lock held by one thread at a time." Under the present code the result is one RawMessage with role "user" and text "What is a mutex?", and the second sentence is gone. Under the new code the list holds that same user message and then one with role "assistant" and text "A lock held by one thread at a time." Both have the same createdAt, because the question copies it from raw before raw itself becomes the answer.

Now add a THINK fragment with content "Define it briefly." to that message. Today it vanishes together with the answer. With the new code it becomes the reasoning of the assistant message, and the question's reasoning stays unset. If the RESPONSE is missing and only REQUEST and THINK are present, an answer with empty text and that reasoning follows the question. This matches what a THINK fragment without a REQUEST already gives. The program's rules for chat service exports keep no empty message, so a later step may still discard such an answer; that is probably where the decision belongs.

A blank REQUEST beside an answer is the other odd case. It sets asked, so today the whole node turns into a user message with empty text and the answer is lost. I keep the blank question, as the present code does, and the answer now comes after it. Suppressing the blank question here would be a separate decision about empty messages, and this function does not make such decisions today.

The flat form keeps its logic. Its role, text and reasoning still come from the same three stringLookup calls, and the result is wrapped in a list of one. The caller then has to walk a list for each tree message. It still maps raw.role through roleFromWord and still keeps only Role::user and Role::assistant, now for each entry, so a flat message with any other role is dropped as before. I store the list in a local variable before iterating, so that each entry can be moved into session.messages from a plain non-const list.

The equal times deserve a thought, since sorting by time could not tell the question from the answer. For chat service exports the source's order stands, so the order in which I append is probably what reaches the stored session. If these sessions were ever sorted by time instead, a stable sort would be needed to keep the pair in order. Three comments also have to follow the behaviour: the file's opening one, the one above the function, and the one that describes the dropping.

A test should use a message with REQUEST, THINK and RESPONSE, and check that there are exactly two entries, in the order user then assistant, with the reasoning on the second only and equal createdAt values. Further cases should pin down that a lone REQUEST still gives one message, that a lone RESPONSE still gives one, and that a blank REQUEST no longer hides an answer. A flat message belongs there too, because its return path also changes shape.

@@ -2,9 +2,10 @@
  * Recognises a conversation whose message tree uses inserted_at times or typed fragments, and
  * turns one branch of that tree into a RawSession. MessageTree chooses the branch: it is given
  * insertedAt to date the messages, names a leaf, and hands back the messages leading to it. Each
- * of those passes through messageOf, which settles role, text and reasoning, and the role then
- * decides whether it is kept. A mapping that is absent or no object, or a tree without a leaf,
- * leaves a session with its header fields and no messages.
+ * of those passes through messagesOf, which settles role, text and reasoning and makes a question
+ * and an answer of a message that holds both; the role then decides whether each is kept. A
+ * mapping that is absent or no object, or a tree without a leaf, leaves a session with its header
+ * fields and no messages.
  */
 #include "exchange/DeepSeekConversation.h"
 
@@ -44,9 +45,10 @@
 }
 
 // The fragments array decides the form. When it is absent or not an array, the role and text come
-// from the flat fields; otherwise the role follows from the fragment kinds alone and the message's
-// own role field is not read.
-RawMessage messageOf(const json::Object &message)
+// from the flat fields and make one message. Otherwise the roles follow from the fragment kinds
+// alone and the message's own role field is not read; fragments of both sides make two messages,
+// the question first.
+QList<RawMessage> messagesOf(const json::Object &message)
 {
     RawMessage raw;
     raw.createdAt = insertedAt(message);
@@ -55,7 +57,7 @@
         raw.role = stringLookup(message, roleKeys).value_or(QString());
         raw.text = stringLookup(message, textKeys).value_or(QString());
         raw.reasoning = stringLookup(message, reasoningKeys);
-        return raw;
+        return {raw};
     }
 
     bool asked = false;
@@ -81,19 +83,25 @@
             addPiece(thinking, text);
         }
     }
-    // One REQUEST fragment, even a blank one, makes this a user message, and RESPONSE or THINK
-    // text beside it is dropped. Without one it is an answer, possibly with empty text when no
-    // fragment held any.
+    QList<RawMessage> raws;
+    // One REQUEST fragment, even a blank one, makes a user message.
     if (asked) {
-        raw.role = u"user"_s;
-        raw.text = std::move(request);
-    } else {
+        RawMessage question;
+        question.role = u"user"_s;
+        question.text = std::move(request);
+        question.createdAt = raw.createdAt;
+        raws.append(std::move(question));
+    }
+    // Beside a question, only RESPONSE or THINK text makes an answer. Without a question there is
+    // always an answer, possibly with empty text when no fragment held any.
+    if (!asked || !response.isEmpty() || !thinking.isEmpty()) {
         raw.role = u"assistant"_s;
         raw.text = std::move(response);
         if (!thinking.isEmpty())
             raw.reasoning = std::move(thinking);
+        raws.append(std::move(raw));
     }
-    return raw;
+    return raws;
 }
 
 } // namespace
@@ -140,11 +148,13 @@
     for (const json::Object &message : tree.messagesTo(*leaf)) {
         // The flat form keeps its role word as found, so it is mapped here before the test, and a
         // word for any other role drops the message.
-        RawMessage raw = messageOf(message);
-        // Only questions and answers are messages.
-        const auto role = roleFromWord(raw.role);
-        if (role == Role::user || role == Role::assistant)
-            session.messages.append(std::move(raw));
+        QList<RawMessage> raws = messagesOf(message);
+        for (RawMessage &raw : raws) {
+            // Only questions and answers are messages.
+            const auto role = roleFromWord(raw.role);
+            if (role == Role::user || role == Role::assistant)
+                session.messages.append(std::move(raw));
+        }
     }
     return session;
 }
